The short-date fuzz target reads the formatted year, month and day back only as full-width digits. A wrong weekday or month name, a wrongly padded one-digit form or a two-digit year taken from the wrong digits can go unnoticed. For each fuzzed date, check what the day, month and year letters show at their different run lengths, in lower and upper case.

The closing check takes `numeric`, parses four characters at 0 as the year, two at 5 as the month and two at 8 as the day, and requires `TryEncodeDate` to return the same `day`. That establishes the calendar date in its widest numeric form. It says nothing about `d` or `m` without padding, `y` modulo 100, or the names that longer runs select. A weekday off by one would pass this check, because no weekday enters it.

The contract of `FormatDate` is precise enough to test in full: one or two letters give numbers, three give a short name, four or more a long name, a year run of three or more gives four digits, and case does not matter. So each letter has four forms, with the fourth repeated for longer runs. I put that rule into one helper, which tries runs of 1 to 6 in both cases against a table of four strings. Going to 6 covers the "or more" part twice. The alternative is one long picture holding the forms together, but it would need separators between the runs and would make a failure harder to place.

The weekday needs an expected value that does not come from the code under test. `DayOfWeek` is declared next to `FormatDate`, which probably uses it for the names, so comparing against it could hide a shared mistake. I count from day 0 instead, 30 December 1899, a Saturday with index 6. Days before that are negative, and `%` in C++ then gives a remainder of zero or below, so a negative result gets 7 added. The digit forms can come from `numeric`, since the read-back has already confirmed it by then; the unpadded day and month come from the parsed integers.

Take day 0. At present it reads back as 1899, 12 and 30, and the target returns. With the new checks, `d` and `dd` must both give "30", `ddd` must give `ShortDayNames[6]`, `mmm` must give `ShortMonthNames[11]`, and `y` must give "99". For 1 January of year 1, day -693593, the remainder of -693587 by 7 is -6, so the weekday becomes 1, a Monday. There `d` must give "1" but `dd` "01", and `y` must give "01" while `yyy` gives "0001".

The pictures passed to the helper consist of ASCII letters alone, so neither the lead bytes nor the separator should affect them. I pass `date` with its time of day, which also exercises the names on fractional negative values. The cost is 36 more short `FormatDate` calls per input, which seems acceptable for a target this small. The input layout stays the same, so any saved corpus keeps its meaning. The existing read-back stays in front, because the new expectations rest on it.

@@ -5,6 +5,8 @@
 // day and 3 for the second of the day.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +71,26 @@
   return true;
 }
 
+// Day of the week of `day`, 0 for Sunday, counted from day 0, a Saturday, and
+// not asked of the code under test.
+int CountDayOfWeek(int day) {
+  const int rest = (day + 6) % 7;
+  return rest < 0 ? rest + 7 : rest;
+}
+
+// Whether runs of 1 to 6 of `letter`, in lower and in upper case, show `forms`
+// in turn; a run longer than 4 shows the last one.
+bool ShowsForms(char letter, const std::array<std::string, 4>& forms, TDateTime date,
+                const TFormatSettings& settings) {
+  const char upper = static_cast<char>(letter - 'a' + 'A');
+  for (std::size_t count = 1; count <= 6; ++count) {
+    const std::string& form = forms[std::min(count, forms.size()) - 1];
+    if (FormatDate(std::string(count, letter), date, settings) != form) return false;
+    if (FormatDate(std::string(count, upper), date, settings) != form) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +132,18 @@
              TryStrToInt(std::string_view(numeric).substr(5, 2), month) &&
              TryStrToInt(std::string_view(numeric).substr(8, 2), dayOfMonth) &&
              TryEncodeDate(year, month, dayOfMonth, back) && back == day);
+
+  // Every length of a letter run shows its own form of that day.
+  const int weekday = CountDayOfWeek(day);
+  const std::string longYear = numeric.substr(0, 4);
+  const std::string shortYear = numeric.substr(2, 2);
+  FUZZ_CHECK(ShowsForms('d', {std::to_string(dayOfMonth), numeric.substr(8, 2),
+                              settings.ShortDayNames[weekday], settings.LongDayNames[weekday]},
+                        date, settings));
+  FUZZ_CHECK(ShowsForms('m', {std::to_string(month), numeric.substr(5, 2),
+                              settings.ShortMonthNames[month - 1],
+                              settings.LongMonthNames[month - 1]},
+                        date, settings));
+  FUZZ_CHECK(ShowsForms('y', {shortYear, shortYear, longYear, longYear}, date, settings));
   return 0;
 }
